Large amounts come out wrong in the last place, and numText sometimes writes scientific notation. roundTo(10000000.075, 2) gives 10000000.07 instead of 10000000.08, cutTo(100000000.57, 2) gives 100000000.56, and fmtNum(100000000.57, 8) shows 100000000.56999999. numText(0.00001) returns "1e-05", and amounts from 1e15 on also get an exponent.

Rounding, cutting and formatting should work from the decimal number that the double stands for, not from its binary expansion, and numText should always write finite numbers in plain decimal notation. Otherwise money is off by a cent and people see text that they cannot read as an amount. Results for ordinary amounts should stay as they are.

All the decimal work here starts in digitsOf, which calls QString::number with format 'f' and a fixed number of places and then removes the point. That prints the exact binary value of the double, rounded to those places. For everyday amounts the binary error sits well below the ninth decimal, so the 9 places that roundTo asks for hide it. The error grows with the size of the number, however, while the 9 places stay fixed.

From 8388608 (2 to the 23rd) upwards, neighbouring doubles are about 1.86e-9 apart, so the nearest double can miss the decimal number by more than half a unit of the ninth place. The double for 10000000.075 lies about 7.5e-10 below it. At 9 places digitsOf therefore yields the decimals 074999999, the first digit that roundTo drops is 4, and the result is 10000000.07. This is exactly the noise that the header promises will not decide a result.

cutTo has the same weakness at 8 decimals, only for larger numbers. The double for 100000000.57 lies about 7e-9 below it, so its 8 decimals read 56999999 and cutting at 2 loses a whole cent. fmtNum repeats the problem in its last step, because it prints the rounded double again with 'f' and a fixed number of places. At 8 decimals it shows 100000000.56999999 even when the rounding itself has gone right.

Raising the number of places does not help, since it only exposes more of the binary tail. Limiting every value to 15 significant digits would remove the tail, but it would also drop real digits: an eight-digit amount would keep only seven decimals. I prefer the shortest decimal text that reads back as the same double, which Qt gives through QLocale::FloatingPointShortest. For a number typed or read with up to 15 significant digits, that text has exactly the digits that went in.

digitsOf then has to reach the requested number of places itself. If the shortest text has fewer decimals, it appends zeros; if it has more, it rounds half up on the digits. roundTo already contains that rounding, including the carry through nines, so I move it into a small helper, dropDigits, which both functions call. Computed noise is still absorbed for ordinary amounts: 0.1 + 0.2 has the shortest text 0.30000000000000004, which becomes 0.300000000 at 9 places, as it does today.

With that in place, 10000000.075 becomes the digits 10000000 followed by 075000000, the first dropped digit is 5, and roundTo returns 10000000.08. cutTo needs no change of its own, because digitsOf now hands it 57000000 as the decimals, so it returns 100000000.57. The smaller example 2.675 still produces 2675000000 and 2.68, so the comment that explains it stays correct.

For fmtNum I build the text from digitsOf as well. The code in fromDigits that pads and inserts the point becomes withPoint, so fmtNum can use the text without a further trip through a double. The sign then has to be put back by hand. I test r < 0, which is false for both zeros, so "-0.00" still cannot appear. digitsOf cannot treat infinity or NaN as digits, so fmtNum keeps the present QString::number call for those.

numText has a related fault in its choice of notation. Format 'g' with 15 digits switches to an exponent below 0.0001 and once the number needs more than 15 digits before the point, so 0.00001 comes out as "1e-05". The till can parse that, but a person looking at a quantity probably cannot. I keep the 'g' text whenever it has no exponent, because its 15-digit limit also hides noise in mid-sized numbers. Only when the text contains an 'e' do I write the same rounded value with 'f' at its shortest length, which gives "0.00001" and "1000000000000000". The texts for infinity and NaN contain no 'e', so they pass through unchanged.

A few results move at the edges, and I accept them. When roundTo is asked for 9 or more decimals, or cutTo meets a half at the ninth decimal, the decimal digits now settle the half instead of the binary error. fmtNum writes integers too large for a double to hold exactly with their shortest digits padded by zeros. A large amount that already carries error from several calculations can still land on the wrong side of a half, because its shortest text includes that error. The file's opening comment promises agreement with SQL, so it still has to be checked that any rounding done separately in SQL treats amounts of this size the same way.

Tests should pin the examples above in both signs, since the sign is handled apart from the digits. They should also cover a carry such as 9.995 at 2 decimals giving 10, fmtNum(-0.001, 2) giving "0.00", and numText for 0.0001, 0.00001 and 1e15. Ordinary values such as 2.675, 0.1 + 0.2 and 1.239 cut at 2 belong there too, to show that everyday amounts do not move.

@@ -1,5 +1,7 @@
 // Decimal rounding done on the decimal digits, so SQL and C++ agree to the last place.
 #include "core/numbers.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -7,16 +9,46 @@
 namespace till {
 
 namespace {
+// Takes the last `count` digits off; the first one dropped decides, 5 and above rounds up.
+void dropDigits(QString& d, int count)
+{
+    const bool up = d.at(d.size() - count) >= QLatin1Char('5');
+    d.chop(count);
+    if (!up)
+        return;
+    int i = d.size() - 1;
+    // Carries through nines: "199" rounds up to "200", and "99" becomes "100" via the prepend.
+    while (i >= 0 && d.at(i) == QLatin1Char('9')) {
+        d[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        d.prepend(QLatin1Char('1'));
+    else
+        d[i] = QChar(d.at(i).unicode() + 1);
+}
+
 // |value| as decimal digits with exactly `places` decimals (no sign, no point).
 QString digitsOf(double value, int places)
 {
-    // The sign is dropped here and restored by fromDigits.
-    QString s = QString::number(std::fabs(value), 'f', places);
-    s.remove(QLatin1Char('.'));
+    // Starts from the shortest text that reads back as the value: 10000000.075 stays that, where
+    // 9 fixed places would give 10000000.074999999. The sign is dropped; callers restore it.
+    QString s = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const int point = s.indexOf(QLatin1Char('.'));
+    int held = 0;
+    if (point >= 0) {
+        held = s.size() - point - 1;
+        s.remove(point, 1);
+    }
+    if (held > places)
+        dropDigits(s, held - places);
+    else
+        s.append(QString(places - held, QLatin1Char('0')));
     return s;
 }
 
-double fromDigits(const QString& digits, int decimals, bool negative)
+// The digits with the decimal point put back in front of the last `decimals` of them.
+QString withPoint(const QString& digits, int decimals)
 {
     QString s = digits;
     if (decimals > 0) {
@@ -26,7 +58,12 @@
             s.prepend(QLatin1Char('0'));
         s.insert(s.size() - decimals, QLatin1Char('.'));
     }
-    const double v = s.toDouble();
+    return s;
+}
+
+double fromDigits(const QString& digits, int decimals, bool negative)
+{
+    const double v = withPoint(digits, decimals).toDouble();
     // Skips negating zero, so no -0.0 comes back.
     return negative && v != 0.0 ? -v : v;
 }
@@ -41,23 +78,8 @@
     // decides. At 9 or more, digitsOf's own rounding is the result.
     const int extra = decimals < 9 ? 9 - decimals : 0;
     QString d = digitsOf(value, decimals + extra);
-    if (extra > 0) {
-        const bool up = d.at(d.size() - extra) >= QLatin1Char('5');
-        d.chop(extra);
-        if (up) {
-            int i = d.size() - 1;
-            // Carries through nines: "199" rounds up to "200", and "99" becomes "100" via the
-            // prepend.
-            while (i >= 0 && d.at(i) == QLatin1Char('9')) {
-                d[i] = QLatin1Char('0');
-                --i;
-            }
-            if (i < 0)
-                d.prepend(QLatin1Char('1'));
-            else
-                d[i] = QChar(d.at(i).unicode() + 1);
-        }
-    }
+    if (extra > 0)
+        dropDigits(d, extra);
     // Example: 2.675 at 2 gives "2675000000", the digit at index 3 is '5', it is chopped to "267",
     // bumped to "268", and read back as 2.68.
     return fromDigits(d, decimals, value < 0);
@@ -83,16 +105,26 @@
 {
     decimals = std::clamp(decimals, 0, 12);
     const double r = roundTo(value, decimals);
-    // Comparing with 0.0 also matches -0.0, which is replaced by plain 0.
-    return QString::number(r == 0.0 ? 0.0 : r, 'f', decimals);
+    if (!std::isfinite(r))
+        return QString::number(r, 'f', decimals);
+    QString text = withPoint(digitsOf(r, decimals), decimals);
+    // Neither 0.0 nor -0.0 is below zero, so a zero never gets a sign.
+    if (r < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString numText(double value)
 {
     if (value == 0.0)
         return QStringLiteral("0");
+    const double r = roundTo(value, 8);
     // 'g' with 15 significant digits drops trailing zeros after the value is taken to 8 decimals.
-    return QString::number(roundTo(value, 8), 'g', 15);
+    const QString s = QString::number(r, 'g', 15);
+    // Very small and very large values get an exponent from 'g' ("1e-05"); they are written out.
+    if (s.contains(QLatin1Char('e')))
+        return QString::number(r, 'f', QLocale::FloatingPointShortest);
+    return s;
 }
 
 int toIntOr(const QString& text, int fallback)
